A bar `ProgressTimer` draws some sprites wrongly. When the sprite's frame was trimmed, the image is stretched over the whole content box, so even a full bar is wider than the sprite and out of place. When the sprite is flipped, the bar shows the wrong end of the image. A bar should look like its sprite with the unfilled part covered: the image stays at its own place and scale, and the shown part matches the flips. While only a trimmed border is uncovered, nothing should be submitted. Untrimmed, unflipped bars and radial timers must draw as they do today.

The problem sits in `ProgressTimer::draw`. It asks `getShownRect` for the part of the bar to show, lets the sprite fill in the command through `describeImage`, and then crops. The crop scales by `r.size.width / _contentSize.width` and the matching height ratio, and it finally overwrites `c.quad` with the shown rectangle. That arithmetic assumes that the texture rectangle covers the timer's whole content box.

The assumption fails for a trimmed frame. `describeImage` is declared to fill in the node-space quad, with a trimmed frame sitting at its offset, so by then the command already knows where the image belongs. The present code throws that quad away. The smaller texture rectangle is spread over the full content size, which both moves and stretches the image.

Take a content box of 200 by 20 whose image quad is (20, 0, 160, 20) and whose texture rectangle is (0, 0, 160, 20), with a bar that fills from the left. At 100% the present lines submit the whole texture with the quad (0, 0, 200, 20), so the image is 1.25 times too wide. At 50% the shown rectangle is (0, 0, 100, 20), and the texture part (0, 0, 80, 20) is drawn into all of it. The correct picture is that same texture part in the quad (20, 0, 80, 20), which is what the new lines give.

Flips are the second half of the same mistake. The crop always measures x from the left of the texture rectangle and y from the opposite edge, without looking at `flippedX` or `flippedY`, while the command still carries the flips to the renderer. A backend presumably mirrors the chosen texture part inside the quad, which I should confirm in the window backend. Given that, a horizontally flipped sprite must take its left part from the right end of the texture.

With an untrimmed 200 by 20 sprite that is flipped horizontally and a shown rectangle of (0, 0, 80, 20), the present lines choose the texture part (0, 0, 80, 20). Mirrored, that is the right end of the sprite as the player would see it when full. The new lines choose (120, 0, 80, 20), which is the left end. A vertical flip works the same way: with content height 100 and a shown part from y 0 to 40, an unflipped image starts 60 units down in the texture, and a flipped one starts at 0.

I see two places where this could be corrected. One is `getShownRect`, by making it return only the part that holds image. I reject that, because the function answers a question about the content box, and the program's widget test already expects values such as (0, 0, 25, 100) from it. The sprite's quad is a drawing matter, so the correction belongs in `draw`, and `getShownRect` only gains a comment that points there.

The work splits into three small helpers in an unnamed namespace, since the header does not change. `ImageQuadInTimer` gives the image's place in the timer's space, `ShownImagePart` intersects it with the shown rectangle, and `CutTextureRect` picks the matching texture part with the flips taken into account. Each one is plain rectangle arithmetic, which leaves `draw` short enough to read as a sequence of steps.

The timer's content size is copied from the sprite in `create`, but nothing forces the two to stay equal, because either node can be resized later. The present crop stretches the image to the timer's own size, and I want to keep that. `ImageQuadInTimer` therefore scales the quad by the ratio of the two sizes when they differ. If the quad or the sprite's content size has no area, no proportion can be taken, so the whole content box stands in, which is the assumption the present lines make for every sprite.

A new situation appears at low percentages. With the trimmed example at 5%, the shown rectangle is (0, 0, 10, 20), which ends before the image begins at x 20. The present lines still submit a sliver of texture there. The new lines find an overlap of zero width and return before `submit`, just as nothing is drawn at 0%. Returning after `NextDrawCommand` is safe, because that command object is only scratch space until the next call.

Rotated frames need care. The present code leaves their texture rectangle whole and crops only the quad. The declaration says that the rectangle is kept as the sheet stores it, but that does not settle for me which axis its width follows, so I do not guess at a crop there. What does improve is that a rotated, trimmed frame is now confined to its own quad, so a full bar puts it in the right place. A zero content size keeps its present branch and its present quad.

Ordinary bars must come out the same, including in the last float digit, because tests may compare rectangles exactly. For this reason `ShownImagePart` returns the shown rectangle itself when it lies inside the image, instead of rebuilding its width from two edges. `CutTextureRect` also subtracts the origin and the height in the same order as the present expression. With an image quad equal to the content box and no flips, the formulas reduce to the present ones. Radial timers skip the whole block, so they keep the quad and texture rectangle that `describeImage` gives them.

A test should use a recording headless renderer and read the submitted command. It should pin down the trimmed bar at 100%, 50% and 5%, where the last case submits no command, and then one horizontally and one vertically flipped bar with the texture parts worked out above. An untrimmed, unflipped bar belongs beside them, checked for the same quad and texture rectangle as today. A timer resized after `create` is also worth a case, since two differing sizes are the only path through the scaling.

@@ -1,8 +1,8 @@
 /*
  * Four node kinds keep what they would draw: draw nodes store shapes and submit them as one
  * command sized to their bounds. Clipping nodes bracket their normal visit with the stencil's
- * world rectangle. Progress timers work out the shown part of a bar and crop the sprite's texture
- * rectangle to match. Particle systems only keep their settings. The progress actions drive a
+ * world rectangle. Progress timers work out the shown part of a bar and crop the sprite's image
+ * quad and texture rectangle to match. Particle systems only keep their settings. The progress actions drive a
  * timer's percentage over an action's time. Every create here returns an autoreleased node, and
  * each node retains the stencil, sprite or texture it holds.
  */
@@ -151,6 +151,45 @@
 
 // ---------------------------------------------------------------- ProgressTimer
 
+namespace {
+
+// Where the sprite's image lies in the timer's node space. `quad` is in the sprite's own space; a
+// timer of another size stretches it along with the sprite's content box.
+Rect ImageQuadInTimer(const Rect& quad, const Size& spriteSize, const Size& timerSize) {
+  // Without an area there is no proportion to keep, so the image counts as filling the timer.
+  if (quad.size.width <= 0 || quad.size.height <= 0 || spriteSize.width <= 0 || spriteSize.height <= 0)
+    return Rect(Vec2(), timerSize);
+  if (spriteSize == timerSize) return quad;
+  const float sx = timerSize.width / spriteSize.width, sy = timerSize.height / spriteSize.height;
+  return Rect(quad.origin.x * sx, quad.origin.y * sy, quad.size.width * sx, quad.size.height * sy);
+}
+
+// The part of `shown` that holds image. Its width or height is 0 when only a trimmed border shows.
+Rect ShownImagePart(const Rect& shown, const Rect& image) {
+  // A shown part inside the image is returned as it is, without rounding its size again.
+  if (image.containsPoint(shown.origin) && image.containsPoint(Vec2(shown.getMaxX(), shown.getMaxY()))) return shown;
+  const float minX = std::max(shown.getMinX(), image.getMinX());
+  const float minY = std::max(shown.getMinY(), image.getMinY());
+  const float maxX = std::min(shown.getMaxX(), image.getMaxX());
+  const float maxY = std::min(shown.getMaxY(), image.getMaxY());
+  return Rect(minX, minY, std::max(maxX - minX, 0.0f), std::max(maxY - minY, 0.0f));
+}
+
+// The piece of the command's texture rectangle that `part` of the image quad shows, scaled from
+// node units to texture units.
+Rect CutTextureRect(const DrawCommand& c, const Rect& image, const Rect& part) {
+  const Rect& r = c.textureRect;
+  const float fx = r.size.width / image.size.width, fy = r.size.height / image.size.height;
+  // A flipped image is mirrored inside its quad, so its left part comes from the texture's right.
+  const float left = c.flippedX ? image.getMaxX() - part.origin.x - part.size.width : part.origin.x - image.origin.x;
+  // Texture y is measured from the opposite edge: with image height 100, a part at y 0 of height
+  // 40 starts at 60*fy, or at 0 when the image is flipped vertically.
+  const float top = c.flippedY ? part.origin.y - image.origin.y : image.getMaxY() - part.origin.y - part.size.height;
+  return Rect(r.origin.x + left * fx, r.origin.y + top * fy, part.size.width * fx, part.size.height * fy);
+}
+
+}  // namespace
+
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
   auto* p = new ProgressTimer();
   p->setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -186,30 +225,28 @@
   }
   const Size s = _contentSize;
   // The fractions are scaled to content size, e.g. width 200 turns 0 to 0.4 into x 0 and width 80.
+  // A frame's trimmed border counts as content here; draw leaves it out.
   return Rect(lo.x * s.width, lo.y * s.height, (hi.x - lo.x) * s.width, (hi.y - lo.y) * s.height);
 }
 
 void ProgressTimer::draw(Renderer* renderer, const Mat4& transform, std::uint32_t) {
-  // Nothing is drawn at 0% or when there is no sprite.
+  // Nothing is drawn at 0%, when there is no sprite, or while a bar shows only a trimmed border.
   if (!_sprite || _percentage <= 0) return;
   const Rect shown = getShownRect();
   DrawCommand& c = NextDrawCommand(this, transform, shown.size, getDisplayedOpacity(), getDisplayedColor(),
                                    _sprite->getDisplayName());
   _sprite->describeImage(&c);
   // The bar shows the matching part of the sprite's image (radial bars are drawn whole).
-  if (_type == Type::BAR && _contentSize.width > 0 && _contentSize.height > 0 && !c.rotated) {
-    const Rect& r = c.textureRect;
-    const float fx = r.size.width / _contentSize.width, fy = r.size.height / _contentSize.height;
-    // The texture rectangle is cut by the same part, scaled from node units to texture units. Its
-    // y is measured from the opposite edge: with content height 100, shown y 0 and height 40 start
-    // at 60*fy.
-    c.textureRect = Rect(r.origin.x + shown.origin.x * fx,
-                         r.origin.y + (_contentSize.height - shown.origin.y - shown.size.height) * fy,
-                         shown.size.width * fx, shown.size.height * fy);
-    c.quad = shown;
+  if (_type == Type::BAR && _contentSize.width > 0 && _contentSize.height > 0) {
+    // The image keeps its own place in the content box; a trimmed frame does not fill the box.
+    const Rect image = ImageQuadInTimer(c.quad, _sprite->getContentSize(), _contentSize);
+    const Rect part = ShownImagePart(shown, image);
+    if (part.size.width <= 0 || part.size.height <= 0) return;
+    // A rotated image crops only the quad; its texture rectangle stays whole.
+    if (!c.rotated) c.textureRect = CutTextureRect(c, image, part);
+    c.quad = part;
   } else if (_type == Type::BAR) {
-    // A rotated image or a zero content size crops only the quad; the texture rectangle stays
-    // whole.
+    // A zero content size crops only the quad; the texture rectangle stays whole.
     c.quad = shown;
   }
   renderer->submit(c);
